When Velkie's head lands in the loading animation, it is squashed towards its own middle, so its lower edge lifts just when it should press against the ground. The landing reads as a small hover, and the lower edge travels less than the bounce height we set. In the frames around touch-down, the flattened head should keep its lower edge where the unflattened head would have it, so that the squash comes from above. Frames in which the head is drawn unflattened should stay as they are, and the loop must still close smoothly.

The head is placed by a translation to `headY` followed by a scale whose two factors depend on `squash`. `DrawHead` centres the face on the origin, so the scale works about the middle of the head. That is harmless in the air, where `squash` is close to 0 and both factors are close to 0.78. At touch-down `squash` is 1, the vertical factor shrinks by 7 percent, and the lower half shrinks upwards while `headY` takes no account of it. The edge case is therefore the landing itself, the one moment for which the squash exists.

Frame 1 shows it in numbers. There `height` is 0 and `squash` is 1, so `headY` is 106 and the vertical scale is 0.7254, which `Num2` writes as 0.73. The hair is cut off 62 units below the centre, so the lower edge lies at 106 + 62 × 0.73 = 151.26. An unflattened head at the same rest position would reach 106 + 62 × 0.78 = 154.36, so the landing head hangs 3.1 units too high. In frame 31, at the top of the bounce, the edge is at 134.36. It therefore travels only 16.9 units, although `kLift` promises 20.

The cure is to lower the centre by exactly what the lower half loses, which is 62 times the difference between the normal scale and the flattened one. For frame 1 this gives 62 × 0.05 = 3.1, so the centre moves to 109.1 and the lower edge lands on 154.36. Frame 31 has a `squash` of practically 0, so its centre stays at 86 with a scale of 0.78. The edge then travels the full 20 units between the two frames.

Rounding matters here, because the document holds scales with two decimals. If I computed the correction from the exact 0.7254, the centre would be written as 109.4, and with the written scale of 0.73 the edge would come out at 154.66, which is 0.3 too low. That error would also change from frame to frame as the written scale steps from one hundredth to the next. I therefore round the scales first and derive the correction from the rounded vertical one. What remains is only the rounding of the translation to one decimal, at most 0.05 units.

Rounding first has a second benefit. Wherever the vertical scale rounds to 0.78, the correction is exactly zero and the head gets the same transform as today. With 60 frames in the loop this holds for frames 14 to 48, so only frames 1 to 13 and 49 to 60 change. The horizontal scale keeps its present written value in every frame, since `Num2` would round it to the same two decimals anyway.

I considered two other ways. Raising `kRest` would push the head down in the air as well and would leave the short travel as it is. Appending a second translation, so that the scale works about the lower edge, is geometrically clean, but the rounded position would then be that of the edge, and airborne frames would shift by small fractions for no reason. Correcting the centre keeps the transform in its present form of one translation and one scale.

The values 0.78, 0.07 and 62 now have to agree between the position and the drawing, so they become named constants, and a small helper returns the centre and both scales together. The comment on `kRest` also needs care, because the centre at touch-down is now lower than 106; that number describes the head before the squash. The shadow and the choice of face depend on `height` alone, and I leave both alone.

A test should read the head's transform and check that the lower edge in frame 1 is at 154.36 within the rounding tolerance, and that it never moves down from frame 1 to frame 31. It should also pin frame 31 to a centre of 86 and a scale of 0.78, and check that frames 2 and 60 place the head alike, since they mirror each other around the landing. The catalogue calls `LoadingFrame(number)` for its pictures, so if rendered frames are stored anywhere, they probably have to be generated again; that still has to be checked.

@@ -16,8 +16,11 @@
 
 constexpr int kStars = 5;
 constexpr double kCentreX = 100;
-constexpr double kRest = 106;   // head centre when it touches down
+constexpr double kRest = 106;   // head centre when it touches down, before the squash lowers it
 constexpr double kLift = 20;    // height of the bounce
+constexpr double kHeadScale = 0.78;
+constexpr double kHairBottom = 62;  // the head's lower edge, in its own units below the centre
+constexpr double kSquash = 0.07;    // share by which the landing head is wider and flatter
 constexpr double kOrbitX = 84;  // the ring, seen slightly from above
 constexpr double kOrbitY = 26;
 constexpr double kOrbitCentre = 124;
@@ -32,6 +35,29 @@
     DrawStar(canvas, x, y, radius, p::kStarGold, p::kStarGoldEdge, spin);
 }
 
+// Where the head is in one frame, and how it is stretched there.
+struct HeadPose {
+    double centreY;
+    double scaleX;
+    double scaleY;
+};
+
+// A scale as the document holds it, with the two decimals that Num2 writes.
+double WrittenScale(double scale) {
+    return std::round(scale * 100) / 100;
+}
+
+// `height` is 0 on the ground and 1 at the top; `squash` is 1 for the fully flattened head.
+HeadPose PoseHead(double height, double squash) {
+    const double scaleX = WrittenScale(kHeadScale * (1 + kSquash * squash));
+    const double scaleY = WrittenScale(kHeadScale * (1 - kSquash * squash));
+    // The scale works about the head's centre, so flattening alone would lift the lower edge
+    // off the ground. The centre sinks by what the lower half loses. This uses the written
+    // scale: the edge would jitter by the rounding otherwise.
+    const double sink = kHairBottom * (kHeadScale - scaleY);
+    return {kRest - kLift * height + sink, scaleX, scaleY};
+}
+
 }  // namespace
 
 std::string LoadingFrame(int number) {
@@ -41,8 +67,8 @@
     // t runs over [0, 1) so that frame 60 is one step before frame 1 again.
     const double t = double(number - 1) / kLoadingFrameCount;
     const double height = std::sin(std::numbers::pi * t);  // 0 on the ground, 1 at the top
-    const double squash = std::pow(std::cos(std::numbers::pi * t), 10);
-    const double headY = kRest - kLift * height;
+    const double squash = std::pow(std::cos(std::numbers::pi * t), 10);  // 1 on the ground
+    const HeadPose pose = PoseHead(height, squash);
     const double ringTurn = t * 2 * std::numbers::pi / kStars;  // one star's step per loop
 
     Canvas canvas(kLoadingFrameSize, kLoadingFrameSize);
@@ -56,12 +82,10 @@
         if (std::sin(angle) < 0) DrawRingStar(canvas, angle, spin);
     }
     {
-        const double stretchX = 0.78 * (1 + 0.07 * squash);
-        const double stretchY = 0.78 * (1 - 0.07 * squash);
-        Group head(canvas,
-                   Translate(kCentreX, headY) + " scale(" + Num2(stretchX) + ' ' + Num2(stretchY) + ')');
+        Group head(canvas, Translate(kCentreX, pose.centreY) + " scale(" + Num2(pose.scaleX) + ' ' +
+                               Num2(pose.scaleY) + ')');
         const Expression face = height > 0.75 ? Expression::Happy : Expression::Smile;
-        DrawHead(canvas, Velkie(), face, {}, 62);
+        DrawHead(canvas, Velkie(), face, {}, kHairBottom);
     }
     for (double angle : angles) {
         if (std::sin(angle) >= 0) DrawRingStar(canvas, angle, spin);
